When a test built on ReportFixture fails, the output shows only the assertion that did not hold. A comparison of band numbers that finds an empty list does not say that the report stopped on an SQL error, nor which bands it had printed before that. The developer has to add prints and build again to find out.

A failed test should also print, on standard output, what its latest calls of Run were asked to do, how they ended and what they printed. Long output may be shortened. Passing tests should print nothing more, and results must stay as they are.

Run hands everything it learns to the test in a RunResult: the bands, the progress calls, the page ends and the counts of live objects. The fixture keeps nothing of it. TearDown closes the database, sets the shipped repository again and deletes the overlay folder, and it does not look at whether the test passed. Whatever the test did not put into an assertion message is therefore gone by the time somebody reads the log.

That hurts because of how the tests use the result. Many of them compare a derived list, for instance run.NumbersBetween(8, 27) against ElementsAre(13) in the vacations test. Suppose the vacation query raises an Exception before its band prints. The list is then probably empty, and googletest reports an empty vector where it expected one element. The message sits in result.error, but nothing in that assertion reads it.

With the new lines the same failure is followed by an account of the run. For parameters that contain pTipoCons with the value 1, it has a line with pTipoCons='1', then "failed: " with the exception's message, then the counts, then one line per recorded band with its page and its non-empty values. The reader sees the SQL error at once, and also how far the report came before it.

The first alternative I consider is to raise a test failure inside Run whenever result.failed is true. That is wrong here, because failing and being cancelled are legitimate outcomes that RunResult has fields for, and fault tests surely expect them. A printer for RunResult does not help either, since the matchers receive a std::vector<int> and never see the object it came from. A SCOPED_TRACE inside Run ends when Run returns, before the test makes its assertions.

TearDown is the right moment, because by then the assertions in the test body have been evaluated and HasFailure() gives the answer. I ask it before DatabaseTest::TearDown(), so that the account is already written if closing the database raises. The price is that a failure added by that base call alone does not trigger the account, which is acceptable because such a failure concerns the clean-up and not the report.

The state has to live somewhere between Run and TearDown. A member of ReportFixture would be the natural home, but the class declaration serves many test files and this need is internal to the implementation. I use one object in an unnamed namespace instead. googletest runs the tests of a process one after another, so there is a single current test, and TearDown resets the object whether or not the test failed. A test that calls TearDown and SetUp itself starts its second half with an empty account.

I record a run in two steps. The request is written down before the report is built, with an outcome that says the run ended by an error that Run does not catch. The last statement before the return replaces that outcome with the real one. If a std::invalid_argument or another foreign error passes through Run, the replacement never happens and the initial text is exactly the truth.

The request should hold what distinguishes one call from another: the parameters, the removed names, the cancelAt count, whether cancelWhen or adjustDefinition is set, and the stored queries replaced so far. The last item needs OverrideQuery to note the name. A std::set suits this, because replacing the same query twice still means one replaced query. The names are written into the request when Run starts, so a query replaced after the first run does not appear in that run's account.

The parameters are already copied into a vector of string pairs for BuildReport, inside the block that scopes the report. I move that vector in front of the block so that the description can read it too. Its contents and order do not change, and BuildReport takes it by const reference. The lifetime that matters, the report dying before the sink, is untouched, because the sink still stands outside the block and the report inside it.

Size needs a limit. A test may call Run in a loop, or print a great many bands, and an account that fills the log is as useless as none. I keep the latest 3 runs and number them from the start of the test, so after 5 runs the account shows runs 3, 4 and 5 and says that 5 were started. The latest runs are the likeliest to matter, since a fatal assertion stops the test soon after the run it checks.

Within a run I show 30 bands from each end. The beginning shows whether the set-up was right, and the end shows where a failed or cancelled run stopped. With 60 bands nothing is left out. With 100 bands the count left out is 40: the loop prints indices 0 to 29, writes the line about the 40 bands, jumps to index 70 and goes on to 99. With 61 bands exactly one is left out. The jump always lands on a valid index, because 30 bands remain after it.

The text is built for each run, also in tests that pass, since nobody knows yet how the test will end. The cap on bands bounds the number of lines formatted per run, which should be small next to building a schema and running the queries. Keeping whole copies of the results and formatting them later would save the formatting but would copy every band of every run, so I prefer the short text.

What the callers get stays the same. The description takes the finished RunResult by const reference, after the bands and progress calls have been moved into it and after both live counts are taken, so it cannot influence them. It opens no dataset and makes no plug-in instance. Tests that call BuildReport directly, as the teacher data test does, do not go through Run and get no account of those reports.

A check of this behaviour needs a test that fails on purpose, which fits a separate process better than the ordinary suite. It should pin down that a failing test whose run raised shows the exception's message, that a passing test writes nothing, that 100 bands give the line about 40 left out, and that a second test does not show runs of the first. The existing tests cover the other side, because their results must come out as before.

@@ -3,14 +3,19 @@
  * RecordingSink. Populate creates the schema, and the Add methods insert rows through plain SQL.
  * OverrideQuery may replace stored queries before Run, which builds a fresh report each time and
  * returns what was printed, how the run ended and how many objects stayed alive. The repository is
- * set outside the fixture object, so TearDown has to put the shipped one back.
+ * set outside the fixture object, so TearDown has to put the shipped one back. When the test has
+ * failed, TearDown also prints an account of its latest runs: what each was asked to do, how it
+ * ended and which bands it printed.
  */
 #include "support/report_fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "demo/demo_database.h"
@@ -23,6 +28,105 @@
 #include "plugin/nrwBaseDllReg.h"
 
 namespace ctps::test {
+
+namespace {
+
+// Limits of what a failed test prints: its latest runs, and of each run the bands at either end.
+// The first bands show how the run began, the last ones where it stopped.
+constexpr std::size_t kRunsKept = 3;
+constexpr std::size_t kBandsAtEachEnd = 30;
+
+// One call of Run in words. The outcome is replaced when Run returns, so the text given here
+// stays only when an error went through Run to the test.
+struct RunAccount {
+  int number = 0;  // counted from 1 in each test
+  std::string request;
+  std::string outcome = "  ended by an error that Run does not catch\n";
+};
+
+struct TestAccount {
+  std::set<std::string> replacedQueries;
+  std::deque<RunAccount> runs;
+  int runsStarted = 0;
+};
+
+// The account of the current test. A process runs its tests one after another, and TearDown
+// empties this for the next one.
+TestAccount account;
+
+std::string DescribeRequest(const std::vector<std::pair<std::string, std::string>>& params,
+                            const std::vector<std::string>& removed, int cancelAt, bool cancelCondition,
+                            bool definitionAdjusted) {
+  std::ostringstream out;
+  out << "  parameters:";
+  for (const auto& [name, value] : params) out << " " << name << "='" << value << "'";
+  out << "\n";
+  if (!removed.empty()) {
+    out << "  parameters removed:";
+    for (const auto& name : removed) out << " " << name;
+    out << "\n";
+  }
+  if (!account.replacedQueries.empty()) {
+    out << "  stored queries replaced:";
+    for (const auto& name : account.replacedQueries) out << " " << name;
+    out << "\n";
+  }
+  if (cancelAt > 0) out << "  to be cancelled at progress call " << cancelAt << "\n";
+  if (cancelCondition) out << "  cancelWhen is set\n";
+  if (definitionAdjusted) out << "  adjustDefinition is set\n";
+  return out.str();
+}
+
+// Output parameters without a text are left out, as most bands fill only a few.
+void DescribeBand(std::ostream& out, const RecordedBand& band) {
+  out << "    page " << band.page << ", band " << band.number << ":";
+  for (const auto& [name, value] : band.values)
+    if (!value.empty()) out << " " << name << "='" << value << "'";
+  out << "\n";
+}
+
+std::string DescribeOutcome(const RunResult& result) {
+  std::ostringstream out;
+  if (result.failed)
+    out << "  failed: " << result.error << "\n";
+  else
+    out << (result.cancelled ? "  cancelled\n" : "  completed\n");
+  out << "  progress calls: " << result.progress.size();
+  if (!result.progress.empty())
+    out << ", the last " << result.progress.back().first << " of " << result.progress.back().second;
+  out << "\n  alive afterwards: " << result.liveDatasetsAfter << " datasets, " << result.liveInstancesAfter
+      << " instances\n";
+  out << "  page ends: " << result.pageEnds << ", bands: " << result.bands.size() << "\n";
+  const std::size_t count = result.bands.size();
+  const std::size_t leftOut = count > 2 * kBandsAtEachEnd ? count - 2 * kBandsAtEachEnd : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (leftOut > 0 && i == kBandsAtEachEnd) {
+      out << "    ... " << leftOut << " bands left out ...\n";
+      i += leftOut;
+    }
+    DescribeBand(out, result.bands[i]);
+  }
+  return out.str();
+}
+
+void BeginRunAccount(std::string request) {
+  RunAccount run;
+  run.number = ++account.runsStarted;
+  run.request = std::move(request);
+  account.runs.push_back(std::move(run));
+  if (account.runs.size() > kRunsKept) account.runs.pop_front();
+}
+
+// Prints nothing for a test that failed without calling Run.
+void PrintAccount(std::ostream& out) {
+  if (account.runs.empty()) return;
+  out << "Report runs of the failed test: " << account.runsStarted << " started, the latest "
+      << account.runs.size() << " shown\n";
+  for (const auto& run : account.runs) out << "Run " << run.number << "\n" << run.request << run.outcome;
+  out << std::flush;
+}
+
+}  // namespace
 
 // Loaded at the first call and then shared by the tests of the process, so a run that changes the
 // definition has to work on a copy.
@@ -81,7 +185,10 @@
 // The shipped repository is set again before the overlay folder is deleted, so the current one
 // does not point at a removed folder. Clearing overlayDir_ lets a later OverrideQuery create its
 // folder anew, which a test that calls TearDown and SetUp itself depends on.
+// The account of the runs comes first, so it is printed even if closing the database raises.
 void ReportFixture::TearDown() {
+  if (HasFailure()) PrintAccount(std::cout);
+  account = TestAccount();
   DatabaseTest::TearDown();
   nrw::data::SetRepository(nrw::data::SqlRepository({nrw::data::SqlRepository::ShippedFolder()}));
   if (!overlayDir_.empty()) std::filesystem::remove_all(overlayDir_);
@@ -113,6 +220,7 @@
   std::ofstream(overlayDir_ + "/" + name + ".sql") << text;
   nrw::data::SetRepository(
       nrw::data::SqlRepository({nrw::data::SqlRepository::ShippedFolder(), overlayDir_}));
+  account.replacedQueries.insert(name);
 }
 
 // Defaults follow from the contract number: contract 2 gets book 'L2', sheet '20' and record 'F2'.
@@ -178,10 +286,12 @@
 RunResult ReportFixture::Run(const Params& params, const std::vector<std::string>& removed, int cancelAt) {
   RunResult result;
   RecordingSink sink;
+  const std::vector<std::pair<std::string, std::string>> set(params.begin(), params.end());
+  BeginRunAccount(DescribeRequest(set, removed, cancelAt, static_cast<bool>(cancelWhen),
+                                  static_cast<bool>(adjustDefinition)));
   {
     // The sink is declared outside this block and the report inside it, so the report is destroyed
     // first and does not outlive the sink it prints to.
-    std::vector<std::pair<std::string, std::string>> set(params.begin(), params.end());
     std::unique_ptr<TnrwReport> report;
     try {
       nrw::report::ReportDefinition definition = ShippedDefinition();
@@ -214,6 +324,7 @@
   // for a leak. The counts cover the whole process, so a dataset the test still holds is included.
   result.liveDatasetsAfter = TDataSet::LiveCount();
   result.liveInstancesAfter = TnrwBaseDll::LiveCount();
+  account.runs.back().outcome = DescribeOutcome(result);
   return result;
 }
 
